The stop tests in `runtime_faults_test.cpp` try a pushed stop check on three waits: a sleep, a semaphore acquire and a join on blocking work. An explicit `cancel()` is tried on the sleep alone, so a fault in how it ends the other two could slip through. Please cover `cancel()` on the same three waits, under the same time limit as today. Also cover a task cancelled while it queues for a `CountingSemaphore` permit: it must get no permit and leave the queue, and the permit must reach the task behind it. The existing checks stay as strict as they are.

The two `StopPromise` tests cover the two ways a task can be stopped, but not equally. `APushedCheckEndsEveryWaitWithinOnePollInterval` builds a table of three waits, named "sleep", "semaphore" and "join", and runs its loop over that table. `CancelWakesAWaitAtOnceWithoutAnyPoll` has no table. Its task calls `sleep_for(ctx, 24h)` directly, so the sleep is the only wait on which this test tries `cancel()`.

That gap matters because the two stops travel by different routes. A pushed check is polled, at least every 100 ms. `cancel()` fires the context's stop token, which should wake a waiting condition variable immediately. The join on a `TaskHandle` goes through `wait_until_ready`, which listens to that token, and the semaphore's acquire probably does the same. Each wait still has its own code for what follows a stop, so a good result from the sleep says little about the other two.

The simplest way to close the gap is to let both tests read the same table. I could copy the three lambdas into the cancel test, but the copies could drift apart, and a wait added to one table would be missing from the other. A fixture fits better: `StopPromise` becomes a struct derived from `testing::Test`, with the semaphore, the gate, the table and the runtime as members. Both tests use that suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both become `TEST_F`. Their full names stay the same, so any filter that selects them still works.

I keep the plain member names `empty`, `gate`, `waits` and `runtime`, as the `Gate` helper does with its own members. The loop header `for (const auto& w : waits)` can then stay as it is. Inside the table, the lambdas capture `this` instead of references to locals, because the objects they use are now members of the fixture.

The order of destruction needs care. The "join" wait hands `gate.wait()` to the blocking pool, and that job ends only once the gate opens. `Runtime` waits for its spawned tasks when it is destroyed, so the gate must open before that. Today the pushed-check test calls `gate.release()` as its last statement, which an early return from a fatal assertion would skip, and the runtime's destructor would then wait on a shut gate. With the fixture, the release belongs in `TearDown()`, which GoogleTest also runs after a fatal assertion in the body.

Members are destroyed in reverse order of declaration, so I declare `runtime` last. It is then destroyed first, and it drains its tasks while `empty`, `gate` and the lambdas in `waits` still exist. Those lambdas mention `runtime` before its declaration, which is safe because they only run once the fixture is complete. In the present test the table is declared after the runtime and therefore goes first, so the new order is also the safer one.

The cancel test then follows the shape of the pushed-check test. For each wait it spawns a task, waits for the `waiting` flag, sleeps 20 ms so that the wait can settle, calls `cancel()` and joins. Take the "semaphore" entry as an example. Under the present lines, nothing in the cancel test acquires a permit, so there is no result for that wait at all. Under the new lines, the task blocks in `empty.acquire(ctx)` on a semaphore with 0 permits. After `cancel()`, the acquire must return `nullopt`, the lambda maps that to `WaitResult::Stopped`, and the time from the cancel to the end of the wait must be below `kPromptStop`, which is 1 s. `SCOPED_TRACE(w.name)` names the wait if one of them fails.

I leave the 1 s limit alone. It is loose enough that a wait which only noticed the cancel at its next poll would still pass, so it proves a prompt end rather than an immediate wake. A limit below 100 ms could tell the two apart, but a single slow scheduling slice on a loaded machine would then fail the test. The comment above `kPromptStop` currently says that a cancel can take one poll interval, while it is the pushed check that is polled. Since both tests now apply the limit to the same waits, I want that comment to describe both stops correctly.

The table shows that a cancelled acquire ends, but not what it leaves behind. `CountingSemaphore` serves its waiters in arrival order, so a cancelled waiter that stayed in the queue could be handed the next permit, and the task behind it would never get one. With no permits and a single waiter per round, the table cannot expose that. It needs a test of its own beside the fairness test.

In that test the semaphore has 1 permit and the test body holds it. The first task queues and `waiting()` reaches 1, then the second queues and it reaches 2. Waiting for each count in turn fixes the arrival order. After the first task is cancelled and joined, its result must be `false`, `waiting()` must be 1 and `available()` must be 0. Once `held.reset()` gives the permit back, the second task must acquire it. Its temporary permit is destroyed before the body returns its result to the runtime, so after the join `available()` must be 1 again.

The very fault this test looks for would leave the second task waiting for good, and a plain join would hang with it. I therefore wait for `next.ready()` through `eventually`, which gives up after its bound, and cancel the second task if it has not ended by then. The join then returns `false` and the expectation fails with a message. If an earlier assertion ends the test, `held` is destroyed before the runtime, so the permit is given back and the queued tasks can finish.

Every expectation here rests on what the runtime already promises: an acquire returns `nullopt` when its context stops first, and waiters are served in arrival order. The implementation of the semaphore's acquire still has to be checked for the moment at which a stopped waiter leaves the queue, but it should be before the acquire returns, because the queue holds pointers to waiters. Nothing outside the tests needs to change, and the assertions already in both `StopPromise` tests keep their conditions and their limit.

@@ -1,5 +1,5 @@
-// Promises of the task runtime that hold only when every detail is right: a stop seen within the poll
-// interval, nested stop checks, fair permits, and callbacks that throw.
+// Promises of the task runtime that hold only when every detail is right: a stop seen in time by each
+// wait, be it polled or a cancel, nested stop checks, fair permits, and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +25,21 @@
 using test::eventually;
 using Clock = std::chrono::steady_clock;
 
-// A cancel can take at most one poll interval (100 ms) to be seen; a wait that took a second has
-// not kept that promise, however loaded the machine.
+// A pushed check can take at most one poll interval (100 ms) to be seen, and a cancel wakes the wait
+// before that; a wait that took a second has kept neither promise, however loaded the machine.
 constexpr auto kPromptStop = 1s;
 
 using test::PolledFlag;
 
 using test::Gate;
 
-TEST(StopPromise, APushedCheckEndsEveryWaitWithinOnePollInterval) {
-  CountingSemaphore empty(0);
+// Waits of a task that do not end by themselves: each way to stop a task is tried on all of them.
+struct StopPromise : testing::Test {
+  // The runtime waits for its tasks as it goes, so the gate opens before, even if a test stops early.
+  void TearDown() override { gate.release(); }
+
+  CountingSemaphore empty{0};
   Gate gate;
-  Runtime runtime;
   struct Wait {
     const char* name;
     std::function<WaitResult(TaskContext&)> wait;
@@ -44,13 +47,17 @@
   const std::vector<Wait> waits = {
       {"sleep", [](TaskContext& ctx) { return sleep_for(ctx, 24h); }},
       {"semaphore",
-       [&empty](TaskContext& ctx) { return empty.acquire(ctx) ? WaitResult::Done : WaitResult::Stopped; }},
+       [this](TaskContext& ctx) { return empty.acquire(ctx) ? WaitResult::Done : WaitResult::Stopped; }},
       {"join",
-       [&runtime, &gate](TaskContext& ctx) {
-         auto blocked = runtime.spawn_blocking([&gate] { gate.wait(); });
+       [this](TaskContext& ctx) {
+         auto blocked = runtime.spawn_blocking([this] { gate.wait(); });
          return blocked.join(ctx) ? WaitResult::Done : WaitResult::Stopped;
        }},
   };
+  Runtime runtime;  // last, so that it goes first: its tasks use the members above
+};
+
+TEST_F(StopPromise, APushedCheckEndsEveryWaitWithinOnePollInterval) {
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
     PolledFlag flag;
@@ -70,25 +77,26 @@
     EXPECT_EQ(result->first, WaitResult::Stopped);
     EXPECT_LT(result->second - raised, kPromptStop) << "the wait slept through the stop";
   }
-  gate.release();
-}
-
-TEST(StopPromise, CancelWakesAWaitAtOnceWithoutAnyPoll) {
-  Runtime runtime;
-  std::atomic<bool> waiting{false};
-  auto handle = runtime.spawn([&](TaskContext& ctx) {
-    waiting = true;
-    const WaitResult result = sleep_for(ctx, 24h);
-    return std::make_pair(result, Clock::now());
-  });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-  std::this_thread::sleep_for(20ms);
-  const auto cancelled = Clock::now();
-  handle.context()->cancel();
-  const auto result = handle.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->first, WaitResult::Stopped);
-  EXPECT_LT(result->second - cancelled, kPromptStop);
+}
+
+TEST_F(StopPromise, CancelWakesAWaitAtOnceWithoutAnyPoll) {
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    std::atomic<bool> waiting{false};
+    auto handle = runtime.spawn([&](TaskContext& ctx) {
+      waiting = true;
+      const WaitResult result = w.wait(ctx);
+      return std::make_pair(result, Clock::now());
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(20ms);
+    const auto cancelled = Clock::now();
+    handle.context()->cancel();
+    const auto result = handle.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->first, WaitResult::Stopped);
+    EXPECT_LT(result->second - cancelled, kPromptStop);
+  }
 }
 
 TEST(StopScopes, EndingOutOfOrderRemovesOnlyTheirOwnCheck) {
@@ -157,6 +165,33 @@
   EXPECT_EQ(sem.available(), 1u) << "permits were made or lost";
 }
 
+TEST(CountingSemaphoreFairness, ACancelledWaiterLeavesThePermitToTheNext) {
+  CountingSemaphore sem(1);
+  Runtime runtime;
+  auto holder_ctx = TaskContext::create();
+  auto held = sem.acquire(*holder_ctx);
+  ASSERT_TRUE(held);
+
+  const auto take = [&sem](TaskContext& ctx) { return sem.acquire(ctx).has_value(); };
+  auto cancelled = runtime.spawn(take);
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 1u; }));
+  auto next = runtime.spawn(take);
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 2u; }));
+
+  cancelled.context()->cancel();
+  const auto got_it = cancelled.join();
+  ASSERT_TRUE(got_it.has_value());
+  EXPECT_FALSE(*got_it) << "a cancelled waiter got a permit";
+  EXPECT_EQ(sem.waiting(), 1u) << "the cancelled waiter still queues, or took the next one along";
+  EXPECT_EQ(sem.available(), 0u);
+
+  held.reset();
+  // A permit handed to the waiter that left would keep the next one waiting for ever.
+  if (!eventually([&] { return next.ready(); })) next.context()->cancel();
+  EXPECT_TRUE(next.join().value_or(false)) << "the permit never reached the next waiter";
+  EXPECT_EQ(sem.available(), 1u) << "permits were made or lost";
+}
+
 TEST(CompletionCallback, AThrowingCallbackIsReportedAndTheRuntimeGoesOn) {
   // One worker runs everything in order, so the last task's answer shows that the callbacks before it
   // have ended, and that the worker they threw on lives on.
